Several matrix tests use inputs so symmetric that a wrong implementation could still pass. They include a 90-degree field of view, a box centred on the view axis, a purely diagonal determinant, singular matrices with a zero on the diagonal, and a look-at pose whose right axis is only checked for being level. A wrong sign, a reciprocal, swapped rows and columns or an upside-down pose can go unnoticed there. Please sharpen these tests with inputs on which such mistakes give a different result, including a look-at target above the viewer. The existing checks must stay as they are.

The tests check the right operations, but several of the inputs are too convenient. When an input is symmetric, or when a factor happens to be 1 or 0, a wrong formula and the right one give the same number. I want to keep each present check and put beside it an input for which the two answers differ. I have no sign that the matrix code itself is wrong, so what I am fixing is the tests' ability to notice a mistake.

The perspective test is the clearest case. At distance 10 its half height is 10, which is a 90-degree field of view. Half of that is 45 degrees, whose tangent is 1, so a projection that multiplies by the tangent instead of dividing by it produces the same matrix. At 60 degrees the half height at distance 10 is 10 * tan(30), about 5.77. A correct projection puts that point at y = 1, whereas the inverted formula gives about 0.33. I reuse `aspect`, so the side edge at `halfHeight * aspect` must land at x = 1.

I compute `halfHeight` with `std::tan` and `Mathf::Deg2Rad` rather than typing a rounded constant. The expectation then states the geometry, and its error stays well below the 1e-5 tolerance. I also compare the depth at distance 10 between the two fields of view, because changing the angle should scale x and y but leave z alone.

The orthographic test has a similar blind spot. Its box is centred on the view axis, so the x and y offsets in the matrix are 0 and their sign cannot matter. A box from 2 to 10 in x and from -1 to 3 in y needs both offsets. Its x scale is 0.25 and its x offset is -1.5, so x = 2 maps to 0.5 - 1.5 = -1. With the offset's sign flipped it would map to 2, and with the offset missing to 0.5. Besides the two opposite corners I check the centre, which must map to the origin, and a point on the view axis, which must land outside the cube at x = -1.5 and y = -0.5.

The determinant is checked only on `Scale({2, 3, 4})`, where the product of the diagonal is already the full answer. I need a matrix in which the off-diagonal terms contribute. For `mixed` the diagonal product is 2, while the determinant is 16. Expanding along the second row confirms this: the entry 1 contributes 1, and the entry 3, with its negative sign and a minor of -5, contributes 15.

The sign needs attention too, since 24 is positive and would survive a stray absolute value. Swapping the first two rows of `mixed` must give -16, and a scale with one negative factor must give -24. The transpose must still give 16, and the `trs` pose must give 3, the product of its scale factors, because rotation and translation leave volume alone. The matrices with mixed entries get a tolerance of 1e-4, since I do not want to assume in which order the implementation adds its terms.

The singular cases, a scale with 0 on y and the zero matrix, both have a 0 on the diagonal. An implementation that looked only there would pass. In `flattened` the diagonal is 1, 4, 1, 1, but the x and y entries of the second row are twice those of the first. In `copiedRow` the 3x3 part is the identity and the bottom row repeats the third, so an inverse that examined only the 3x3 part would wrongly call it invertible. The header promises the zero matrix for a singular input, so both belong in this test.

I compare those two determinants with 0 by plain equality, which would be fragile with arbitrary floats. The entries are small integers, and the dependent rows cancel without rounding both in a cofactor expansion and in ordinary elimination. I deliberately leave out nearly singular matrices: whether they count as singular depends on a threshold in the implementation, and that still has to be checked before a test could pin it down.

The storage test already builds `rows` with 16 different values, but before clearing column 0 it reads only `rows(1, 0)`. That matrix is well suited to catching an exchange of rows and columns, so I use it for the flat index, for `GetColumn` and for `transpose`. For example, `rows[4]` must be 2 and `rows.data()[1]` must be 5, and the two would trade places if storage were row by row. I work on a transposed copy for `SetRow`, so that `rows` reaches the later `SetColumn` check unchanged and the comment there stays true.

The look-at test requires the right axis to be level, but a pose rolled by 180 degrees around its view direction also has a level right axis, and it still faces the target. Here the forward direction is (0.6, 0, 0.8), so in this left-handed space right must be (0.8, 0, -0.6) and up must remain `Vector3::up`. The upside-down pose would give the negative of both, which the present checks accept and the new ones reject.

That target also lies at the viewer's height, so the pose has no pitch and the up hint is already perpendicular to the view direction. I therefore want a separate test with an offset of (2, 3, 6), whose length is exactly 7. Its right axis is (6, 0, -2) normalized and its up axis is (-6, 40, -18) normalized. The latter shows that the hint is made perpendicular to forward instead of being used as it is.

I considered comparing whole matrices with hand-written entries, but a failure would then say less about what went wrong, and the expected numbers would repeat the formula under test. Mapping points and axes fits how these tests are already written. The pitched look-at test goes before the existing one, which finishes with the view-space flip. What matters in the result is that each new expectation follows from geometry or small integer arithmetic, so that a failure points at the matrix code and not at the test.

@@ -36,6 +36,19 @@
 
   Matrix4x4 rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // written row by row
   EXPECT_EQ(rows(1, 0), 5.0f);
+  // The 3x3 part of a translation is the identity, which reads the same with rows and columns
+  // swapped. These 16 entries all differ, so one in the wrong place is noticed.
+  EXPECT_EQ(rows.data()[1], 5.0f);
+  EXPECT_EQ(rows[4], 2.0f);
+  EXPECT_EQ(rows.GetColumn(1), (Vector4{2, 6, 10, 14}));
+  Matrix4x4 flipped = rows.transpose();
+  EXPECT_EQ(flipped.GetRow(0), (Vector4{1, 5, 9, 13}));
+  EXPECT_EQ(flipped.GetRow(2), (Vector4{3, 7, 11, 15}));
+  EXPECT_EQ(flipped.GetColumn(1), (Vector4{5, 6, 7, 8}));
+  EXPECT_EQ(flipped.transpose(), rows);
+  // Clearing row 0 removes the first entry of each column and leaves the others.
+  flipped.SetRow(0, {0, 0, 0, 0});
+  EXPECT_EQ(flipped.GetColumn(3), (Vector4{0, 14, 15, 16}));
   // Clearing column 0 removes 1, 5, 9 and 13, the first entry of each row, so the last row keeps
   // 14, 15 and 16.
   rows.SetColumn(0, {0, 0, 0, 0});
@@ -80,6 +93,19 @@
   const Vector3 p{-3, 7, 0.5f};
   EXPECT_TRUE(Near(trs.inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+  // For a scale the product of the diagonal is the whole answer. This matrix also needs the terms
+  // off the diagonal, which alone would give 2.
+  const Matrix4x4 mixed{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2};
+  EXPECT_NEAR(mixed.determinant(), 16.0f, 1e-4f);
+  EXPECT_NEAR(mixed.transpose().determinant(), 16.0f, 1e-4f);
+  // Swapping two rows flips the sign, and so does mirroring one axis.
+  Matrix4x4 swapped = mixed;
+  swapped.SetRow(0, mixed.GetRow(1));
+  swapped.SetRow(1, mixed.GetRow(0));
+  EXPECT_NEAR(swapped.determinant(), -16.0f, 1e-4f);
+  EXPECT_NEAR(Matrix4x4::Scale({2, 3, -4}).determinant(), -24.0f, 1e-5f);
+  // Rotation and translation keep volumes, so only the scale of the pose counts: 2 * 0.5 * 3.
+  EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroNotGarbage) {
@@ -87,6 +113,15 @@
   // comparing with the zero matrix.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
   EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
+  // A matrix can be singular without a 0 on its diagonal. Here the x and y entries of the second
+  // row are twice those of the first, so all points land on one plane.
+  const Matrix4x4 flattened{1, 2, 0, 5, 2, 4, 0, -1, 0, 0, 1, 2, 0, 0, 0, 1};
+  EXPECT_EQ(flattened.determinant(), 0.0f);
+  EXPECT_EQ(flattened.inverse(), Matrix4x4::zero);
+  // The 3x3 part of this one is the identity, but its bottom row is a copy of the third.
+  const Matrix4x4 copiedRow{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(copiedRow.determinant(), 0.0f);
+  EXPECT_EQ(copiedRow.inverse(), Matrix4x4::zero);
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumOntoOpenGlClipSpace) {
@@ -103,6 +138,14 @@
   // At distance 10 the half height is 10 and the half width 10 * 2 = 20, so x = -20 lands on the
   // left edge.
   EXPECT_NEAR(projection.MultiplyPoint({-20, 0, -10}).x, -1.0f, 1e-5f);
+  // 90 degrees hides one slip: the tangent of half of it is 1, which is its own reciprocal. At 60
+  // degrees the half height at distance 10 is 10 * tan(30), about 5.77.
+  const Matrix4x4 narrower = Matrix4x4::Perspective(60, aspect, zNear, zFar);
+  const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  EXPECT_NEAR(narrower.MultiplyPoint({0, halfHeight, -10}).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(narrower.MultiplyPoint({halfHeight * aspect, 0, -10}).x, 1.0f, 1e-5f);
+  // The field of view scales x and y and leaves the depth alone.
+  EXPECT_NEAR(narrower.MultiplyPoint({0, 0, -10}).z, projection.MultiplyPoint({0, 0, -10}).z, 1e-5f);
   // Depth must keep growing with distance, or a depth test would draw far things over near ones.
   EXPECT_GT(projection.MultiplyPoint({0, 0, -500}).z, projection.MultiplyPoint({0, 0, -5}).z);
 }
@@ -114,6 +157,27 @@
   // x = 2 is half of the right edge at 4, and a distance of 6 is midway between 1 and 11, so the
   // depth is 0.
   EXPECT_TRUE(Near(projection.MultiplyPoint({2, 0, -6}), {0.5f, 0, 0}));
+
+  // That box is centred on the view axis, so its x and y offsets are 0 and their sign cannot show.
+  // This one has its centre at x = 6, y = 1.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 3, 1, 11);
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -1, -1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 3, -11}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 1, -6}), {0, 0, 0}));
+  // The view axis passes to the left of the box, so a point on it lands outside the cube.
+  EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, 0, -6}), {-1.5f, -0.5f, 0}));
+}
+
+TEST(Matrix4x4, LookAtPitchesTowardAHigherTargetWithoutRoll) {
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{3, 5, 9};  // 7 m away: 2 along x, 3 up, 6 along z
+  const Matrix4x4 pose = Matrix4x4::LookAt(from, to, Vector3::up);
+  EXPECT_TRUE(Near(pose.MultiplyPoint3x4({0, 0, 7}), to));
+  // Right is Cross(up, forward), which is level whatever the pitch.
+  EXPECT_TRUE(Near(pose.MultiplyVector(Vector3::right), Vector3{6, 0, -2}.normalized()));
+  // The up hint is not perpendicular to the view direction here, so the pose's own up axis leans
+  // back from it: Cross(forward, right).
+  EXPECT_TRUE(Near(pose.MultiplyVector(Vector3::up), Vector3{-6, 40, -18}.normalized()));
 }
 
 TEST(Matrix4x4, LookAtIsThePoseFacingTheTarget) {
@@ -124,6 +188,10 @@
   EXPECT_TRUE(Near(pose.MultiplyPoint3x4(Vector3::zero), from));
   // With up as the hint the pose has no roll, so its right axis stays level.
   EXPECT_NEAR(pose.MultiplyVector(Vector3::right).y, 0.0f, 1e-6f);
+  // An upside-down pose has a level right axis too, so the directions of both axes matter. Forward
+  // is (0.6, 0, 0.8), and right is that turned 90 degrees clockwise as seen from above.
+  EXPECT_TRUE(Near(pose.MultiplyVector(Vector3::right), {0.8f, 0, -0.6f}));
+  EXPECT_TRUE(Near(pose.MultiplyVector(Vector3::up), Vector3::up));
 
   // The camera matrix built from it puts the target straight ahead on -Z.
   const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
